The tests for real documents and for large documents of many objects each spell out the same acceptance check of a PDF under its upload bounds, and the copies already differ: only one looks at the MIME type. Both should hold a document to one shared definition of acceptance, so they cannot drift apart.

Both loops read a document, assert that its size is at most kLargestPdfFile, run check_file_bounded with checker_limits_for("pdf"), assert that there is a value, and expect CheckerEnd::Answered. The failure message with the error text and the numeric end is also written out twice. The copies have drifted: the loop over real documents expects checked->mime to be "application/pdf", while the loop over the large cases never looks at it. If a large document were accepted with the MIME type "image/png", the second loop would pass today.

I move the sequence into one function that takes the path, because both loops start from a path. It includes the MIME expectation, so the large cases gain that check. An accepted PDF is stored as application/pdf, so the program as it stands should satisfy it. I leave the page count from qpdf_page_count in its own loop, since only those cases know how many pages to expect.

The main trap is that a fatal assertion inside a helper returns only from the helper. Today a refusal ends the whole test; a plain call would go on to the next document. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Take a check that ends with CheckerEnd::PastDeadline: the present lines print the error with "(end 2)" and stop the test. The new lines print the same text and stop as well, with one further failure entry from the wrapper. The SCOPED_TRACE in each loop still names the document.

Two details move slightly. The real-document loop no longer holds the text, so it takes the size for largest from std::filesystem::file_size: sizes of 9,000,000 and then 100 bytes still leave 9,000,000. In the large-document loop, the page count now comes before the size assertion, so an oversized file also gets its qpdf verdict before the test stops. I keep the page count ahead of the acceptance check so that a refusal does not hide whether qpdf finds the document valid.

@@ -213,6 +213,18 @@
   return documents;
 }
 
+// The document fits in an upload, and the checker accepts it as a PDF under the PDF bounds. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void expect_accepted_under_pdf_bounds(const std::filesystem::path& document) {
+  const Bytes file = bytes_of(file_text(document));
+  ASSERT_LE(file.size(), kLargestPdfFile);
+  CheckerEnd end{};
+  auto checked = check_file_bounded(file, "pdf", checker_limits_for("pdf"), &end);
+  ASSERT_TRUE(checked.has_value()) << checked.error() << " (end " << static_cast<int>(end) << ")";
+  EXPECT_EQ(end, CheckerEnd::Answered);
+  EXPECT_EQ(checked->mime, "application/pdf");
+}
+
 TEST(BoundedCheck, RealDocumentsUpToTheLargestSizeAreAcceptedUnderThePdfBounds) {
   testing::TempDir folder;
   const auto documents = real_documents(folder.path());
@@ -221,14 +233,8 @@
   std::uintmax_t largest = 0;
   for (const auto& document : documents) {
     SCOPED_TRACE(document.string());
-    const std::string text = file_text(document);
-    ASSERT_LE(text.size(), kLargestPdfFile);
-    largest = std::max<std::uintmax_t>(largest, text.size());
-    CheckerEnd end{};
-    auto checked = check_file_bounded(Bytes(text.begin(), text.end()), "pdf", checker_limits_for("pdf"), &end);
-    ASSERT_TRUE(checked.has_value()) << checked.error() << " (end " << static_cast<int>(end) << ")";
-    EXPECT_EQ(end, CheckerEnd::Answered);
-    EXPECT_EQ(checked->mime, "application/pdf");
+    ASSERT_NO_FATAL_FAILURE(expect_accepted_under_pdf_bounds(document));
+    largest = std::max<std::uintmax_t>(largest, std::filesystem::file_size(document));
   }
   EXPECT_GE(largest, kLargestPdfFile * 8 / 10) << "a document near the largest size was checked";
 }
@@ -281,13 +287,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string text = file_text(c.path);
-    ASSERT_LE(text.size(), kLargestPdfFile);
     EXPECT_EQ(qpdf_page_count(c.path), c.pages) << "qpdf judges the document valid";
-    CheckerEnd end{};
-    auto checked = check_file_bounded(Bytes(text.begin(), text.end()), "pdf", checker_limits_for("pdf"), &end);
-    ASSERT_TRUE(checked.has_value()) << checked.error() << " (end " << static_cast<int>(end) << ")";
-    EXPECT_EQ(end, CheckerEnd::Answered);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted_under_pdf_bounds(c.path));
   }
 }
 
